The design-variable tests leave part of the contract unchecked. The load-failure test accepts any exception type as long as the text matches, although callers tell error kinds apart. Pairing groups with variables, repeating scalars, reading the configuration and addressing one parameter are exercised only through whole loads and applies, so a regression there is hard to locate. No load or apply uses a descending range. Please make the message checks require the right error type, test those smaller functions directly, cover descending ranges in both directions of travel, and weaken no existing check.

The load-failure test defines a local lambda called `message` that runs a callable, catches `const std::exception&` and returns `what()`. Every message comparison in that test goes through the lambda, so the text is pinned but the type is not. The error header says that its error kinds are the ones callers tell apart, so the type is part of the contract. A check that ignores it leaves half of each failure untested.

A concrete case shows the gap. Suppose the loader raises `ValueError` with the text `OpenVSP file was not found: ` followed by the path. Under the present lines, `message` returns that text and the comparison passes. With a helper that catches only `FileNotFoundError`, the `ValueError` leaves the helper and the test framework reports it as a failure. When the type is right, both versions return the same string.

Three other places check a message with a hand-written `try`, `FAIL()` and typed `catch`. They do verify the type, but each spends several lines on control flow around a single comparison. A file-level template `message_of<E>` combines the typed catch of those blocks with the brevity of the lambda. It returns `no error` when the callable returns normally, so an absent exception still fails the comparison and prints a readable actual value.

I considered a helper that returns `error_kind` and the message joined in one string. It would compare the exact kind, but every expected text would then carry a prefix that is not part of the message, and the two prefix checks with `rfind` would become harder to read. Naming the type as a template argument keeps the expected strings exactly as they are, and it reads like the existing `EXPECT_THROW(..., ValueError)` lines.

The types need some care, because the tests must pass against the program as it is. The missing model is `FileNotFoundError`, since the working-directory test already catches that type for the same message. A parameter with an empty id is documented as `RuntimeError`. A failed read is a `GeometryError` according to the error header. For the component count I rely on the same header, which gives "component not found" as an example of `RuntimeError`. It is probably the same throw for a count of 0 and a count of 2, because the two messages differ only in the number.

The second need is direct coverage of the smaller functions. The metadata test proves that index 6 of the twelve `Au` defaults belongs to `UpperCoeff_1`, but it needs a configuration, a model and the engine to say so. `expanded_parameters` is the function that states this order, and it can be checked with plain strings. For `UpperCoeff_{0..1}` with `Au_{0..1}` it gives four pairs, and both `UpperCoeff_0` pairs come before the `UpperCoeff_1` pairs.

`normalized_values` also needs no engine. A scalar 0.3 with three parameters gives three copies of 0.3, and a list gives its own elements. The less obvious point is that the text `"5.5"` comes back as text. The existing test with `7` and `"wide"` supports this, because the first span is already set when the second entry fails, so the conversion must happen per parameter and not while the list is prepared. I leave the wrong-count error to the apply test, which already pins its message.

For `read_design_var_config` the useful facts are the order of members and the three levels that must be objects. The three levels are the document, the component and the group. The value under a variable is not one of them, because the fixture configuration uses plain strings there. I therefore try an array as the document, a number as the component, a string as the group, and a truncated document. Each of them should raise `FormatError`, and the failing text is streamed into the assertion so that the loop stays easy to diagnose.

Addressing a parameter has two routes. A group such as `XSec_1` goes through `GetXSecSurf`, while any other group goes through `FindParm`. The call log can tell them apart directly: after looking up `XSec_1` and `Span` there is one `GetXSecSurf` call and no `FindParm` call. `XSec_1a` only resembles a cross-section, so it should take the `FindParm` route before it fails. The load test sees its error text but does not count which route was taken.

These tests need a component id, and an id exists only once a model is loaded. A small fixture derived from `ModuleTest` reads the fixture's model into the fake, looks up the wing and the fuselage, and then clears the call log so that the counts start at zero. I prefer this to repeating the setup in each test. I also give the fixture a specific name, because another test source linked into the same binary could otherwise use the same suite name with a different class.

The setter is worth checking for its neighbours as well as its target. Setting `XSec_1` to `"5.5"` should read back as 5.5 while `XSec_2` stays at 3.0. A later attempt to set `XSec_2` to `"wide"` should raise `ValueError` and leave 3.0 in place. An index that is off by one in the cross-section lookup then shows up at once, without a list of values to untangle.

Descending ranges deserve a load and an apply of their own. The spans of cross-sections 1 and 2 are 2.0 and 3.0, so `XSec_{2..1}` should give the defaults 3.0 and 2.0. Applying that list unchanged must leave each span where it was, and applying 8 and 9 must put 8 in cross-section 2 and 9 in cross-section 1. If only one direction sorted the range, reading alone could look right while values landed on the wrong panel, so one test covers both.

Collecting keys from `info.items()` appears twice in the same form, and the configuration test needs it as well, so it becomes a helper named `keys_of`. In the test where a design variable replaces a static input, the present check compares only the first three keys. Comparing the full list keeps that check and also shows that the three wing variables follow `last` in configuration order, with no second fuselage entry at the end.

No earlier assertion should become weaker. The exact messages stay character for character, the two prefix checks keep their prefixes, and the write failure still prints the actual text when it does not match. The comment at the top of the file should also say that error types are inspected and that the smaller functions have tests of their own. What remains to be confirmed by running the suite is mainly the `RuntimeError` for the component count, since I infer that type from the description in the error header.

@@ -5,8 +5,10 @@
  * `component:group:variable` keys. The loader reads the model and configuration into ordered
  * metadata, and `apply_vsp_design_var_inputs` writes caller values back.
  * `get_aircraft_vsp_design_var_input_info` picks the packaged or the working-directory schema and
- * merges it after the static inputs. Each test inspects the recorded call list, the files on disk
- * and the thrown messages.
+ * merges it after the static inputs. The functions that pair groups with variables, normalize
+ * values, read the configuration and address a single parameter also have tests of their own. The
+ * tests inspect results, the recorded call list, the files on disk, and the type and message of the
+ * errors thrown.
  */
 #include "fakes/module_fixture.hpp"
 #include "host/base/errors.hpp"
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing::ModuleTest;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The member names of a JSON object in their stored order.
+Names keys_of(const Json& object) {
+  Names keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The message of the `E` thrown by `f`, or "no error" when `f` returns. An exception of another
+// type is not caught here, so it fails the test.
+template <typename E, typename F>
+std::string message_of(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Ranges run inclusively in either direction and accept negative bounds. Only the first brace
 // range is expanded, while `collapse` removes every brace group.
@@ -49,14 +71,46 @@
   EXPECT_THROW(expand("X_{0..99999999999999999999999}"), ValueError);
 }
 
+// Every group is paired with every variable, and all variables of one group come before the next
+// group. A range written downwards is paired downwards.
+TEST(RangePatterns, ExpandedParametersAreOrderedGroupByGroup) {
+  EXPECT_EQ(expanded_parameters("UpperCoeff_{0..1}", "Au_{0..1}"),
+            (Pairs{{"UpperCoeff_0", "Au_0"},
+                   {"UpperCoeff_0", "Au_1"},
+                   {"UpperCoeff_1", "Au_0"},
+                   {"UpperCoeff_1", "Au_1"}}));
+  EXPECT_EQ(expanded_parameters("XSec_{2..1}", "Span"), (Pairs{{"XSec_2", "Span"}, {"XSec_1", "Span"}}));
+  EXPECT_EQ(expanded_parameters("WingGeom", "TotalArea"), (Pairs{{"WingGeom", "TotalArea"}}));
+}
+
+// A list gives its own elements and a scalar is repeated once per parameter. Text stays text here,
+// because it is converted only when a parameter is set.
+TEST(NormalizedValues, ListsGiveTheirElementsAndScalarsAreRepeated) {
+  using Values = std::vector<Json>;
+  EXPECT_EQ(normalized_values("Wing:XSec:Span", 0.3, 3), (Values{0.3, 0.3, 0.3}));
+  EXPECT_EQ(normalized_values("Wing:XSec:Span", "5.5", 2), (Values{"5.5", "5.5"}));
+  EXPECT_EQ(normalized_values("Wing:XSec:Span", Json::array({4, "5.5"}), 2), (Values{4, "5.5"}));
+}
+
+// The document, each component and each group must be objects, and members keep their file order.
+TEST_F(ModuleTest, ReadingAConfigurationKeepsItsOrderAndChecksItsThreeLevels) {
+  const Json config = read_design_var_config(write("work/cfg.json", testing::kFakeDesignVars).string());
+  EXPECT_EQ(keys_of(config), (Names{"Wing", "Fuselage"}));
+  EXPECT_EQ(keys_of(config["Wing"]), (Names{"UpperCoeff_{0..1}", "XSec_{1..2}", "WingGeom"}));
+  // One wrong shape per level, then a document that ends too early to be parsed.
+  for (const char* text : {R"([])", R"({"Wing": 1})", R"({"Wing": {"XSec_1": "Span"}})", R"({"Wing": )"}) {
+    const std::string path = write("work/bad.json", text).string();
+    EXPECT_THROW(read_design_var_config(path), FormatError) << text;
+  }
+}
+
 // Metadata keys follow the configuration's expanded order, and each entry's defaults are read from
 // the model in that same order.
 TEST_F(ModuleTest, InputMetadataCarriesDefaultsInExpandedOrderWithExactCallOrder) {
   const Json info = load_vsp_design_var_input_info();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : info.items()) keys.push_back(k);
   // The keys keep the configuration's order rather than sorted order.
-  EXPECT_EQ(keys, (Names{"Wing:UpperCoeff:Au", "Wing:XSec:Span", "Wing:WingGeom:TotalArea", "Fuselage:Design:Length"}));
+  EXPECT_EQ(keys_of(info),
+            (Names{"Wing:UpperCoeff:Au", "Wing:XSec:Span", "Wing:WingGeom:TotalArea", "Fuselage:Design:Length"}));
 
   const Json& au = info["Wing:UpperCoeff:Au"];
   EXPECT_EQ(au.begin().key(), "type");
@@ -89,45 +143,38 @@
 // Any missing model, duplicate or absent component, unknown parameter, failed read or malformed
 // configuration aborts the whole load with an exact message.
 TEST_F(ModuleTest, LoadingFailsWholeOnMissingModelComponentOrParameter) {
-  auto message = [](auto&& f) {
-    try {
-      f();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   const std::string missing_model = (work_ / "nothing.vsp3").string();
-  EXPECT_EQ(message([&] { load_vsp_design_var_input_info(std::nullopt, missing_model); }),
+  EXPECT_EQ(message_of<FileNotFoundError>([&] { load_vsp_design_var_input_info(std::nullopt, missing_model); }),
             "OpenVSP file was not found: " + missing_model);
 
   // Duplicating element 1 of the fake model makes two components named `Fuselage`.
   vsp_.template_model.push_back(vsp_.template_model[1]);  // a second "Fuselage"
-  EXPECT_EQ(message([&] { load_vsp_design_var_input_info(); }),
+  EXPECT_EQ(message_of<RuntimeError>([&] { load_vsp_design_var_input_info(); }),
             "Expected exactly one OpenVSP component named `Fuselage`, found 2.");
   // The two pops remove the duplicate and then the original, which leaves zero components with
   // that name.
   vsp_.template_model.pop_back();
   vsp_.template_model.pop_back();
-  EXPECT_EQ(message([&] { load_vsp_design_var_input_info(); }),
+  EXPECT_EQ(message_of<RuntimeError>([&] { load_vsp_design_var_input_info(); }),
             "Expected exactly one OpenVSP component named `Fuselage`, found 0.");
 
   // A group name with no brace range is looked up literally, and an unknown one is reported by
   // group and variable.
   const auto config = write("work/cfg.json", R"({"Wing": {"XSec_1a": {"Span": "d"}}})");
   vsp_.template_model = testing::fake_aircraft();
-  EXPECT_EQ(message([&] { load_vsp_design_var_input_info(config.string()); }),
+  EXPECT_EQ(message_of<RuntimeError>([&] { load_vsp_design_var_input_info(config.string()); }),
             "OpenVSP design variable not found: group=XSec_1a, variable=Span");
   // After the first range is expanded, the group name still holds a literal `{2..3}` and is not
   // found, so the message shows the partly expanded name.
   const auto literal = write("work/lit.json", R"({"Wing": {"UpperCoeff_{0..1}B_{2..3}": {"Au_0": "d"}}})");
-  EXPECT_EQ(message([&] { load_vsp_design_var_input_info(literal.string()); }),
+  EXPECT_EQ(message_of<RuntimeError>([&] { load_vsp_design_var_input_info(literal.string()); }),
             "OpenVSP design variable not found: group=UpperCoeff_0B_{2..3}, variable=Au_0");
 
   // Only the message prefix is checked; the engine's own error text follows it.
   vsp_.fail_reads = true;
-  EXPECT_EQ(message([&] { load_vsp_design_var_input_info(); }).rfind("OpenVSP failed to read " +
-                                                                      (assets_ / "aircraft.vsp3").string(), 0), 0u);
+  EXPECT_EQ(message_of<GeometryError>([&] { load_vsp_design_var_input_info(); })
+                .rfind("OpenVSP failed to read " + (assets_ / "aircraft.vsp3").string(), 0),
+            0u);
   // A component whose value is an array rather than an object raises `FormatError`, and a missing
   // configuration file raises `FileNotFoundError`.
   const auto bad = write("work/bad.json", R"({"Wing": ["not", "an", "object"]})");
@@ -173,6 +220,25 @@
   EXPECT_DOUBLE_EQ(vsp_.value("Wing", "UpperCoeff_1", "Au_0"), 0.06);
 }
 
+// A range written downwards reverses both the defaults that are read and the parameters that a list
+// is written to, so defaults handed back unchanged reach the parameters they came from.
+TEST_F(ModuleTest, DescendingRangesReverseDefaultsAndAppliedValuesAlike) {
+  const auto model = write("work/case/aircraft.vsp3", "original");
+  const auto config = write("work/case/vsp_design_vars.json", R"({"Wing": {"XSec_{2..1}": {"Span": "d"}}})");
+  const Json info = load_vsp_design_var_input_info(config.string(), model.string());
+  const Json defaults = info["Wing:XSec:Span"]["default"];
+  EXPECT_EQ(defaults, Json::array({3.0, 2.0}));
+
+  EXPECT_EQ(apply_vsp_design_var_inputs(config.string(), model.string(), Json{{"Wing:XSec:Span", defaults}}), 2);
+  EXPECT_DOUBLE_EQ(vsp_.xsec_value("Wing", 1, "Span"), 2.0);
+  EXPECT_DOUBLE_EQ(vsp_.xsec_value("Wing", 2, "Span"), 3.0);
+
+  // The first element belongs to cross-section 2, which the pattern names first.
+  apply_vsp_design_var_inputs(config.string(), model.string(), Json{{"Wing:XSec:Span", Json::array({8, 9})}});
+  EXPECT_DOUBLE_EQ(vsp_.xsec_value("Wing", 2, "Span"), 8.0);
+  EXPECT_DOUBLE_EQ(vsp_.xsec_value("Wing", 1, "Span"), 9.0);
+}
+
 // A bad value count or a non-numeric entry raises `ValueError` and stops before `WriteVSPFile`, so
 // the file on disk keeps its content.
 TEST_F(ModuleTest, ApplyingRejectsWrongCountsAndNonNumbersWithoutWriting) {
@@ -180,13 +246,11 @@
   const auto config = write("work/case/vsp_design_vars.json", testing::kFakeDesignVars);
   // The message names the configuration by file name only and gives the expected and received
   // counts.
-  try {
-    apply_vsp_design_var_inputs(config.string(), model.string(), Json{{"Wing:UpperCoeff:Au", Json::array({1, 2})}});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Input `Wing:UpperCoeff:Au` expected 12 value(s) from vsp_design_vars.json, but received 2.");
-  }
+  EXPECT_EQ(message_of<ValueError>([&] {
+              apply_vsp_design_var_inputs(config.string(), model.string(),
+                                          Json{{"Wing:UpperCoeff:Au", Json::array({1, 2})}});
+            }),
+            "Input `Wing:UpperCoeff:Au` expected 12 value(s) from vsp_design_vars.json, but received 2.");
   // A scalar is spread across all values, but a one-element list is treated as a list of the wrong
   // length.
   EXPECT_THROW(apply_vsp_design_var_inputs(config.string(), model.string(),
@@ -214,12 +278,9 @@
   // The path keeps its `.` segment, which shows that the error repeats the argument exactly as
   // passed.
   const std::string as_given = (model.parent_path() / "." / "aircraft.vsp3").string();
-  try {
-    apply_vsp_design_var_inputs(config.string(), as_given, Json{{"Wing:XSec:Span", 1}});
-    FAIL();
-  } catch (const GeometryError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("OpenVSP failed to write " + as_given + ": ", 0), 0u) << e.what();
-  }
+  const std::string failure = message_of<GeometryError>(
+      [&] { apply_vsp_design_var_inputs(config.string(), as_given, Json{{"Wing:XSec:Span", 1}}); });
+  EXPECT_EQ(failure.rfind("OpenVSP failed to write " + as_given + ": ", 0), 0u) << failure;
 }
 
 // The working-directory schema is used only when `KESTRAN_WORK_DIR` is set, a
@@ -264,12 +325,8 @@
   // The working-directory configuration is present but its model is not, so loading fails with the
   // working directory's model path.
   fs::remove(work_ / "aircraft.vsp3");
-  try {
-    get_aircraft_vsp_design_var_input_info(base, Json::object());
-    FAIL();
-  } catch (const FileNotFoundError& e) {
-    EXPECT_EQ(std::string(e.what()), "OpenVSP file was not found: " + (work_ / "aircraft.vsp3").string());
-  }
+  EXPECT_EQ(message_of<FileNotFoundError>([&] { get_aircraft_vsp_design_var_input_info(base, Json::object()); }),
+            "OpenVSP file was not found: " + (work_ / "aircraft.vsp3").string());
   // The caller's base object is not modified by the merge.
   EXPECT_EQ(base.size(), 1u);
 }
@@ -283,13 +340,64 @@
   base["last"] = {{"type", "int"}, {"default", 2}, {"description", "b"}};
   // The returned copy holds the design-variable metadata, while `base` keeps its static entry.
   const Json info = get_aircraft_vsp_design_var_input_info(base, Json::object());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : info.items()) keys.push_back(k);
-  // The replaced key keeps its middle position between `first` and `last`.
-  EXPECT_EQ(Names(keys.begin(), keys.begin() + 3), (Names{"first", "Fuselage:Design:Length", "last"}));
+  // The replaced key keeps its middle position between `first` and `last`, and only the design
+  // variables without a static entry follow.
+  EXPECT_EQ(keys_of(info), (Names{"first", "Fuselage:Design:Length", "last", "Wing:UpperCoeff:Au", "Wing:XSec:Span",
+                                  "Wing:WingGeom:TotalArea"}));
   EXPECT_EQ(info["Fuselage:Design:Length"]["type"], "float");
   EXPECT_EQ(base["Fuselage:Design:Length"]["type"], "str");
 }
 
+// Reads the fake aircraft straight into the engine, so single parameters can be addressed without a
+// configuration. The call log starts empty.
+class DesignVarParameterTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    vsp_.ReadVSPFile((assets_ / "aircraft.vsp3").string());
+    wing_ = vsp_.FindGeomsWithName("Wing").at(0);
+    fuselage_ = vsp_.FindGeomsWithName("Fuselage").at(0);
+    vsp_.calls.clear();
+  }
+
+  std::string wing_;
+  std::string fuselage_;
+};
+
+// `XSec_<n>` groups go through the cross-section surface, and every other group goes through
+// `FindParm`.
+TEST_F(DesignVarParameterTest, GroupNameChoosesBetweenCrossSectionAndParameterGroup) {
+  const std::string span = find_design_var_parm(vsp_, wing_, "XSec_1", "Span");
+  EXPECT_EQ(vsp_.count("GetXSecSurf"), 1);
+  EXPECT_EQ(vsp_.count("FindParm"), 0);
+  EXPECT_DOUBLE_EQ(vsp_.GetParmVal(span), 2.0);
+
+  const std::string au = find_design_var_parm(vsp_, wing_, "UpperCoeff_1", "Au_0");
+  EXPECT_EQ(vsp_.count("FindParm"), 1);
+  EXPECT_DOUBLE_EQ(vsp_.GetParmVal(au), 0.2);
+
+  // `XSec_1a` only resembles a cross-section, so it is looked up as a parameter group.
+  EXPECT_THROW(find_design_var_parm(vsp_, wing_, "XSec_1a", "Span"), RuntimeError);
+  EXPECT_EQ(vsp_.count("FindParm"), 2);
+  EXPECT_EQ(vsp_.count("GetXSecSurf"), 1);
+  // An unknown variable of an existing cross-section is reported like any other.
+  EXPECT_EQ(message_of<RuntimeError>([&] { find_design_var_parm(vsp_, wing_, "XSec_1", "Nope"); }),
+            "OpenVSP design variable not found: group=XSec_1, variable=Nope");
+}
+
+// A set value is converted to a number and reaches only the named parameter. A value that is not a
+// number leaves the parameter as it was.
+TEST_F(DesignVarParameterTest, SettingOneParameterLeavesItsNeighbourAlone) {
+  set_vsp_design_var(vsp_, wing_, "XSec_1", "Span", "5.5");
+  EXPECT_DOUBLE_EQ(read_vsp_design_var_default(vsp_, wing_, "XSec_1", "Span"), 5.5);
+  EXPECT_DOUBLE_EQ(read_vsp_design_var_default(vsp_, wing_, "XSec_2", "Span"), 3.0);
+
+  EXPECT_THROW(set_vsp_design_var(vsp_, wing_, "XSec_2", "Span", "wide"), ValueError);
+  EXPECT_DOUBLE_EQ(read_vsp_design_var_default(vsp_, wing_, "XSec_2", "Span"), 3.0);
+
+  set_vsp_design_var(vsp_, fuselage_, "Design", "Length", 13);
+  EXPECT_DOUBLE_EQ(read_vsp_design_var_default(vsp_, fuselage_, "Design", "Length"), 13.0);
+}
+
 }  // namespace
 }  // namespace orvanta
